The order of the defaults keys is hard to read from the code that builds their tables. The domain tail comes from several loops over parallel arrays, the organisation key is patched in by an index test, and the host tables share one function steered by a bool. Rework the defaults tables for domain, host and contact so that each can be read top to bottom as the sequence of keys it yields. Saved settings depend on these tables, so keys, bound fields, sources and order must stay exactly as they are for both writing and startup.

The defaults tables decide which key in the settings file belongs to which form field, and in which order the keys are handled. RecordStore writes defaults through defaultsWriteOrder and goes through defaultsStartupOrder when it reads them back. A wrong pairing here would therefore put a saved value into the wrong field without any error. Code with that job should be easy to check by eye, and at present it is not.

The domain part is the worst case. domainDefaultsTail declares orgKeys, fetches the O block and walks both by index. It then runs a nested loop over A, T and B, and finally repeats the index walk for nsKeys and the NS block. The result is one flat list of bindings, but I have to run three different loops in my head to see it.

domainBlockDefaults adds a trap of its own. Its stems array has "Org" in the fourth place, which looks like the stem for every block. Inside the loop, the test i == 3 && block != QLatin1String("B") replaces that key with the block letter plus "AOrg". So the stem in the array is right only for B, and the real rule depends on a bare index that has to keep matching the array.

The host tables have a milder form of the same problem. hostDefaults takes a bool, so the call sites read hostDefaults(true) and hostDefaults(false), which say nothing about writing or startup. The three keys that only the written table has sit in a branch between the scheme entries and the contact block. The domain and contact tables already have separate write and startup functions, so host is the odd one out.

I want each defaults builder to be a single return expression that names its parts in the order in which they end up in the table. Three small helpers are enough for that. allSame gives a part whose fields are stored under their own names, renamed binds a list of keys to the leading fields of a block, and joined appends any number of parts. joined also covers what concat does, because concat is only the case of two parts, so concat goes away.

I considered describing the tables as constexpr rows with a small interpreter. That would need row types for a single binding, a whole block and a renamed block, and a reader would have to learn them before reading any table. The existing same and as helpers already produce bindings, and a braced list of bindings already converts to KeyTable, as the calls to concat show. Building on those keeps the vocabulary of the file.

The pairing between keys and block fields stays positional. blockFields returns names in copy order, and the defaults keys follow that order, so there is nothing better to match on without changing the catalogue. What improves is that the index walk exists once, in renamed, instead of three times. The requirement that the block has at least as many fields as there are keys is stated there once, too. Extra fields at the end of a block are ignored, just as the present loops ignore them.

For the organisation key I let the caller pass the stem. domainBlockDefaults then holds one list of twelve stems with orgStem in the fourth place and puts the block letter in front of each of them. The calls for A and T pass "AOrg" and the call for B passes "Org". The exception becomes visible where the blocks are listed, and there is no index to keep in step with an array any more.

Take block A as an example. Today, at i equal to 3, the key is first formed as "AOrg" and then overwritten with "AAOrg", which binds the fourth field of the block. With the new code, the fourth stem is "AOrg", the prefix "A" makes it "AAOrg", and renamed binds it to the same fourth field. For B the condition is false today, so the key is "BOrg"; the new call passes "Org" and also gives "BOrg".

The overall positions hold as well. The written domain table starts with four bindings, Name, AuthInfo, AuthScheme and Purpose, followed by six O keys, three times twelve block keys and eight name-server keys, which makes 54. "AAOrg" is at index 13 in both versions. The startup table has three leading bindings instead of four, so it has 53 entries and "AAOrg" is at index 12. FourthNSIP remains the last key of both.

Splitting the host function means that HostAuthScheme and AuthInfo are spelled out in both hostDefaultsWrite and hostDefaultsStartup. I accept those repeated bindings, because the two tables can then be compared line against line. The written one continues with HostHandle, HostName and HostIPAddress before the contact block, and the startup one goes straight to the contact block. I keep a comment saying that these three values are saved but not restored, because that looks like a mistake to anyone who does not know it is the present behaviour.

The contact tables only change form. Their orders differ on purpose: the written table begins with the notify fields and the startup table with the authorization fields, and only the written one has ContactNicHandle and ContactRole. I keep both lists literally as they stand and append kContactTail as the second part.

There is one language detail to watch. joined takes a std::initializer_list of KeyTable, so a group of single bindings needs its own inner braces, and the file should include the header for that type itself. The parts are temporaries that live until the return expression is complete, and joined copies the bindings into its own vector, so nothing dangles. The copying happens once per table, since the public functions keep their results in function-local statics, and those functions change only in the name of the host builder they call.

Since the result must be identical, a test should pin complete sequences and not just spot checks. For each kind, it would compare key, field and source of the write and startup tables with a literal list. The entries most worth naming are "AAOrg", "TAOrg" and "BOrg", the first and last name-server keys, and the absence of HostHandle, HostName and HostIPAddress from the host startup table. The page tests already go through the startup table, so they probably catch a broken pairing for the startup keys, but the write order deserves its own check.

@@ -8,6 +8,8 @@
 
 #include "FieldCatalogue.h"
 
+#include <initializer_list>
+
 namespace {
 
 KeyBinding same(const QString &field)
@@ -24,6 +26,34 @@
 {
     for (const QString &f : fields)
         t.push_back(same(f));
+}
+
+// A table part whose fields are stored under their own names.
+KeyTable allSame(const QStringList &fields)
+{
+    KeyTable t;
+    addSame(t, fields);
+    return t;
+}
+
+// A table part that stores the leading fields of a block under other keys, matched by position.
+// blockFields(block) must yield at least as many fields as there are keys.
+KeyTable renamed(const QString &block, const QStringList &keys)
+{
+    KeyTable t;
+    const QStringList fields = blockFields(block);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        t.push_back(as(keys[i], fields[i]));
+    return t;
+}
+
+// The parts one after the other, in the order given.
+KeyTable joined(std::initializer_list<KeyTable> parts)
+{
+    KeyTable t;
+    for (const KeyTable &p : parts)
+        t.insert(t.end(), p.begin(), p.end());
+    return t;
 }
 
 // The host contact block's fields, shared by the host record table and the host defaults tables.
@@ -88,101 +118,76 @@
     return t;
 }
 
-// Default keys of the domain blocks: the block letter and a short stem; the
-// organisation key is "AAOrg" and "TAOrg" for A and T but "BOrg" for B.
-KeyTable domainBlockDefaults(const QString &block)
-{
-    // The twelve stems are matched by position to the block's fields, so blockFields(block) must
-    // yield at least twelve entries.
-    static const char *const stems[] = {"Handle", "Role", "Name", "Org",     "Addr", "City",
-                                        "State",  "Zip",  "Country", "Phone", "Fax",  "Mail"};
-    KeyTable t;
-    const QStringList fields = blockFields(block);
-    for (size_t i = 0; i < std::size(stems); ++i) {
-        QString key = block + QLatin1String(stems[i]);
-        if (i == 3 && block != QLatin1String("B"))
-            key = block + QStringLiteral("AOrg");
-        t.push_back(as(key, fields[qsizetype(i)]));
-    }
-    return t;
+// Default keys of a domain block: the block letter and a short stem for each of the first twelve
+// fields. The stem of the organisation key differs between the blocks, so the caller gives it.
+KeyTable domainBlockDefaults(const QString &block, const QString &orgStem)
+{
+    QStringList keys{"Handle", "Role", "Name", orgStem, "Addr", "City",
+                     "State", "Zip", "Country", "Phone", "Fax", "Mail"};
+    for (QString &key : keys)
+        key.prepend(block);
+    return renamed(block, keys);
 }
 
 // Defaults from "OrgName" to "FourthNSIP".
 KeyTable domainDefaultsTail()
 {
-    KeyTable t;
-    // The six organisation keys take the first six fields of the O block, by position.
-    static const char *const orgKeys[] = {"OrgName", "OAddr", "OCity", "OState", "OZip", "OCountry"};
-    const QStringList org = blockFields(QStringLiteral("O"));
-    for (size_t i = 0; i < std::size(orgKeys); ++i)
-        t.push_back(as(QLatin1String(orgKeys[i]), org[qsizetype(i)]));
-    for (const char *b : {"A", "T", "B"})
-        for (const KeyBinding &k : domainBlockDefaults(QLatin1String(b)))
-            t.push_back(k);
-    // The eight name-server keys bind the first eight NS block fields: a server name, then its IP,
-    // for each of four servers.
-    static const char *const nsKeys[] = {"PriNS", "PriNSIP", "SecNS", "SecNSIP",
-                                         "ThirdNS", "ThirdNSIP", "FourthNS", "FourthNSIP"};
-    const QStringList ns = blockFields(QStringLiteral("NS"));
-    for (size_t i = 0; i < std::size(nsKeys); ++i)
-        t.push_back(as(QLatin1String(nsKeys[i]), ns[qsizetype(i)]));
-    return t;
-}
-
-KeyTable concat(KeyTable head, const KeyTable &tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    // The organisation keys are "AAOrg" and "TAOrg", but "BOrg". The name-server keys are a server
+    // name, then its IP, for each of four servers.
+    return joined({renamed("O", {"OrgName", "OAddr", "OCity", "OState", "OZip", "OCountry"}),
+                   domainBlockDefaults("A", "AOrg"),
+                   domainBlockDefaults("T", "AOrg"),
+                   domainBlockDefaults("B", "Org"),
+                   renamed("NS", {"PriNS", "PriNSIP", "SecNS", "SecNSIP",
+                                  "ThirdNS", "ThirdNSIP", "FourthNS", "FourthNSIP"})});
 }
 
 KeyTable domainDefaultsWrite()
 {
     // Written domain defaults lead with the domain name under "Name". The startup table omits it
     // and puts the scheme first, so the name field is not filled from defaults at startup.
-    return concat({as("Name", "DomainNameEdit"), as("AuthInfo", "AuthInfoEdit"), same("AuthScheme"),
-                   as("Purpose", "PurposeEdit")},
-                  domainDefaultsTail());
+    return joined({{as("Name", "DomainNameEdit"), as("AuthInfo", "AuthInfoEdit"), same("AuthScheme"),
+                    as("Purpose", "PurposeEdit")},
+                   domainDefaultsTail()});
 }
 
 KeyTable domainDefaultsStartup()
 {
-    return concat({same("AuthScheme"), as("AuthInfo", "AuthInfoEdit"), as("Purpose", "PurposeEdit")},
-                  domainDefaultsTail());
-}
-
-KeyTable hostDefaults(bool write)
-{
-    // Writing host defaults also stores the handle, name and IP address. The startup table reads
-    // only the scheme, auth info and contact block, so those three are saved but not restored at
-    // startup.
-    KeyTable t{same("HostAuthScheme"), as("AuthInfo", "HostAuthInfo")};
-    if (write) {
-        t.push_back(as("HostHandle", "HostNicHandle"));
-        t.push_back(same("HostName"));
-        t.push_back(same("HostIPAddress"));
-    }
-    addSame(t, kHostContact);
-    return t;
+    return joined({{same("AuthScheme"), as("AuthInfo", "AuthInfoEdit"), as("Purpose", "PurposeEdit")},
+                   domainDefaultsTail()});
+}
+
+KeyTable hostDefaultsWrite()
+{
+    // The handle, name and IP address are saved here, but the startup table leaves them out, so
+    // they are not restored at startup.
+    return joined({{same("HostAuthScheme"), as("AuthInfo", "HostAuthInfo"),
+                    as("HostHandle", "HostNicHandle"), same("HostName"), same("HostIPAddress")},
+                   allSame(kHostContact)});
+}
+
+KeyTable hostDefaultsStartup()
+{
+    return joined({{same("HostAuthScheme"), as("AuthInfo", "HostAuthInfo")},
+                   allSame(kHostContact)});
 }
 
 KeyTable contactDefaultsWrite()
 {
-    KeyTable t;
-    addSame(t, {"ContactNotifyUpdates", "ContactNotifyUse", "ContactAuthorizationType", "ContactAuthorizationInfo",
-                "ContactAuthenticationType", "ContactAuthenticationInfo", "ContactNicHandle", "ContactRole"});
-    addSame(t, kContactTail);
-    return t;
+    return joined({allSame({"ContactNotifyUpdates", "ContactNotifyUse", "ContactAuthorizationType",
+                            "ContactAuthorizationInfo", "ContactAuthenticationType",
+                            "ContactAuthenticationInfo", "ContactNicHandle", "ContactRole"}),
+                   allSame(kContactTail)});
 }
 
 KeyTable contactDefaultsStartup()
 {
-    KeyTable t;
     // The same keys as the written contact defaults, minus handle and role, in another order:
     // authorization before notify.
-    addSame(t, {"ContactAuthorizationType", "ContactAuthorizationInfo", "ContactNotifyUpdates", "ContactNotifyUse",
-                "ContactAuthenticationType", "ContactAuthenticationInfo"});
-    addSame(t, kContactTail);
-    return t;
+    return joined({allSame({"ContactAuthorizationType", "ContactAuthorizationInfo",
+                            "ContactNotifyUpdates", "ContactNotifyUse",
+                            "ContactAuthenticationType", "ContactAuthenticationInfo"}),
+                   allSame(kContactTail)});
 }
 
 const KeyTable &pick(RecordKind kind, const KeyTable &d, const KeyTable &h, const KeyTable &c)
@@ -210,12 +215,12 @@
 
 const KeyTable &defaultsWriteOrder(RecordKind kind)
 {
-    static const KeyTable d = domainDefaultsWrite(), h = hostDefaults(true), c = contactDefaultsWrite();
+    static const KeyTable d = domainDefaultsWrite(), h = hostDefaultsWrite(), c = contactDefaultsWrite();
     return pick(kind, d, h, c);
 }
 
 const KeyTable &defaultsStartupOrder(RecordKind kind)
 {
-    static const KeyTable d = domainDefaultsStartup(), h = hostDefaults(false), c = contactDefaultsStartup();
-    return pick(kind, d, h, c);
-}
+    static const KeyTable d = domainDefaultsStartup(), h = hostDefaultsStartup(), c = contactDefaultsStartup();
+    return pick(kind, d, h, c);
+}
